Several JsonObject tests repeat the same check over and over: read a path, compare its text. The French reason for a lone UTF-16 half is typed out four times in the table of unreadable values, and whether a plain Load accepts a row is worked out by comparing the row's display name, so rewording that name breaks the test. The list of absent paths is wrapped in a struct with a single field. Please remove this repetition so that new cases are easy to add, and have a failing text read in a group name its path. Keep every existing check and the test names.

The tests I am looking at mostly do one thing: they load a document, read a path with stringOf, and compare the result with an expected text. In the test that reads paths with numbers kept exactly, this takes the form of eight separate EXPECT_EQ lines, mixed with a few boolOf and int64Of checks. The information in each line is a path and a text, and the rest is the same call written again. The accented description also needs its own QString::fromUtf8 wrapper, while its neighbours compare directly with a literal.

The weakness that matters most is in the table of unreadable values. Each row has a name, a value and a reason, and the name looks like a label for SCOPED_TRACE. However, the check on the plain Load compares QByteArray(c.name) with "low half alone" to decide whether the document should be refused. The label therefore carries an expectation, and nothing in the struct says so.

Take the row named "low half alone", whose value is the escape \udc00. The plain Load returns true, so !j.Load(text) is false. The comparison of the name with "low half alone" is also false, and the check passes. If someone rewords the name to "lone low half", the left side is still false but the right side becomes true. The test then fails although JsonObject behaves exactly as before.

A boolean in the row removes that trap. I call it loadsByDefault and place it after why, with true for the lone low half and false for the other five rows. The check becomes EXPECT_EQ(j.Load(text), c.loadsByDefault). For the low half it compares true with true. For the row with 1e309 it compares false with false, where the present line compares true with true. The two forms accept the same outcomes for all six rows, and the negation disappears from both sides.

I also considered moving the low half into a test of its own, since it is the exception. That would duplicate the whole loop body, including the document built around the value and the calls to unreadableIn, for a single differing expectation. A field in the table is cheaper, and it makes the person who adds a row state the default behaviour explicitly.

The reason "texte avec un caractère UTF-16 sans sa paire" stands in four rows of the same table. I give it one local constant, loneHalf, next to the table. The two reasons for numbers stay written out, because each contains its own number, 1e309 or -2.5E+400, and so they are not repetitions. The constant is a const char*, so it fits the why member as it is, and the later QString::fromUtf8(c.why) needs no adjustment.

For the reads, I add a small struct PathText and a function expectTexts that takes the object and a list of pairs. It compares each stringOf result with QString::fromUtf8 of the expected text. Decoding as UTF-8 is right for every entry: ASCII texts such as "-12.50" decode to themselves, and "CB CAFÉ" gets the conversion that the present line already spells out. The function uses only EXPECT_EQ, so one wrong path does not stop the others from being checked.

Moving a check into a function has a cost, because GoogleTest then reports the line inside the function instead of the line in the test. I compensate with SCOPED_TRACE on the path. If "resources[i].ratio" read as "1000" instead of "1e3", the message would show both texts and the path, and GoogleTest names the running test anyway. The path resources[i].amount is read under both index values, but its expected texts are "-12.50" and "0.1", so the two failures cannot be confused.

A value-parameterized suite is the other obvious tool, but I reject it here. It would turn one test into many with generated names, and anyone who filters by the present names would have to adapt. It would also separate the reads from the putI calls on which they depend. A plain function keeps each test readable from top to bottom and leaves its name alone.

The order of some reads shifts slightly in the first test. The six text reads for index 0 come first, then int64Of on the account id, then the two boolOf checks. After putI(1), the two text reads precede the boolOf check on deleted. The reading methods are all const in JsonObject, and none of these checks concerns the order of reads, so I see no loss. What must not move is a read across a putI call, and none does: both [i] groups stay on their own side of j.putI(1).

The absent paths use a struct whose only member is path, which adds a name and a level of braces without adding information. A plain array of const char* says the same. The nine paths stay in the same order, and each still gets its stringOf, boolOf and intOf checks. I do not use expectTexts there, because the point of that loop is that three different readers agree that there is nothing to read.

UpdateString has a related pattern: three times a value is written and then read back from the same path. I reuse PathText for a local table and loop over it, so the write and the read take the path and the text from one row and cannot drift apart. The rows must all run before the refusal of list[5].v, because list[0].v creates the single element that makes that refusal meaningful. That refusal therefore stays directly after the loop, with its own comment. The write of "X" to external_user_id also stays ahead of the attempt to give that string a member.

Some lines are better left alone. The read of resources[1].x.v keeps its direct comparison with QString(), because it states that an unreadable value reads as nothing, which is a different claim from a text being preserved. The neighbouring reads of the id, of the string with the valid pair and of n do fit expectTexts. The two values read back from the indented output fit it as well.

No new behaviour of JsonObject needs pinning down, since the aim is that these tests check exactly what they check today. What I have to verify is that every path and expected text survives: eight text reads in the first test, three beside the unreadable value, two after the indented output, and three write-and-read pairs. The only new dependency is the standard header initializer_list, which I include explicitly because expectTexts names the type in its signature.

@@ -14,7 +14,25 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A path and the text that belongs there, in UTF-8.
+struct PathText {
+    const char* path;
+    const char* text;
+};
+
+// Checks the text read at each path; a failure names the path, since the line reported is the one
+// in this function.
+void expectTexts(const JsonObject& j, std::initializer_list<PathText> expected)
+{
+    for (const PathText& e : expected) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(j.stringOf(e.path), QString::fromUtf8(e.text));
+    }
+}
 
 // Large ids, an amount with a trailing zero, an exponent, a null, a nested array and a string
 // "true" give the reads below their edge cases.
@@ -37,23 +55,21 @@
     // Paths below that contain [i] read element 0 until putI changes it.
     j.putI(0);
     EXPECT_EQ(j.I(), 0);
-    EXPECT_EQ(j.stringOf("resources[i].id"), "38000000000001");
     // A number keeps its source text, so "-12.50" is not shortened to "-12.5", and "1e3" is not
-    // expanded.
-    EXPECT_EQ(j.stringOf("resources[i].amount"), "-12.50");
-    EXPECT_EQ(j.stringOf("resources[i].account_id"), "12345678901234");
+    // expanded. A boolean read as text gives its literal.
+    expectTexts(j, {{"resources[i].id", "38000000000001"},
+                    {"resources[i].amount", "-12.50"},
+                    {"resources[i].account_id", "12345678901234"},
+                    {"resources[i].ratio", "1e3"},
+                    {"resources[i].clean_description", "CB CAFÉ"},
+                    {"resources[i].deleted", "false"}});
     EXPECT_EQ(j.int64Of("resources[i].account_id"), 12345678901234LL);
-    EXPECT_EQ(j.stringOf("resources[i].ratio"), "1e3");
-    EXPECT_EQ(j.stringOf("resources[i].clean_description"), QString::fromUtf8("CB CAFÉ"));
     EXPECT_TRUE(j.boolOf("resources[i].future"));
     EXPECT_FALSE(j.boolOf("resources[i].deleted"));
-    // A boolean read as text gives its literal.
-    EXPECT_EQ(j.stringOf("resources[i].deleted"), "false");
     j.putI(1);
-    EXPECT_EQ(j.stringOf("resources[i].amount"), "0.1");
+    // A literal index does not depend on the value set by putI.
+    expectTexts(j, {{"resources[i].amount", "0.1"}, {"resources[1].nested.a[1].b", "x"}});
     EXPECT_TRUE(j.boolOf("resources[i].deleted"));
-    // A literal index does not depend on the value set by putI.
-    EXPECT_EQ(j.stringOf("resources[1].nested.a[1].b"), "x");
     EXPECT_EQ(j.intOf("resources[1].nested.a[0]"), 1);
     EXPECT_EQ(j.intOf("count"), 2);
     // The string "true" also reads as true through boolOf.
@@ -65,16 +81,14 @@
     JsonObject j;
     ASSERT_TRUE(j.Load(QByteArray(kPage)));
     j.putI(1);
-    struct Case {
-        const char* path;
-    } cases[] = {{"pagination.next_uri"}, {"resources[i].clean_description"}, {"missing"},
-                 {"resources[5].id"},     {"resources[i].id.deeper"},          {"count.x"},
-                 {"resources[-1].id"},    {"resources[x].id"},                  {"resources[2"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(j.stringOf(c.path), QString());
-        EXPECT_FALSE(j.boolOf(c.path));
-        EXPECT_EQ(j.intOf(c.path), 0);
+    const char* const paths[] = {"pagination.next_uri", "resources[i].clean_description", "missing",
+                                 "resources[5].id",     "resources[i].id.deeper",         "count.x",
+                                 "resources[-1].id",    "resources[x].id",                "resources[2"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(j.stringOf(path), QString());
+        EXPECT_FALSE(j.boolOf(path));
+        EXPECT_EQ(j.intOf(path), 0);
     }
     // isNullOf and hasMember are what tell a null member from an absent one.
     EXPECT_TRUE(j.isNullOf("pagination.next_uri"));
@@ -114,14 +128,16 @@
         const char* name;
         const char* value;
         const char* why;
+        bool loadsByDefault; // whether Load accepts the document without Keep
     };
+    const char* const loneHalf = "texte avec un caractère UTF-16 sans sa paire";
     const Case cases[] = {
-        {"high half alone", R"("A \ud800 B")", "texte avec un caractère UTF-16 sans sa paire"},
-        {"high half at the end", R"("A \uD83D")", "texte avec un caractère UTF-16 sans sa paire"},
-        {"high half then another escape", R"("\ud800\u0041")", "texte avec un caractère UTF-16 sans sa paire"},
-        {"low half alone", R"("\udc00")", "texte avec un caractère UTF-16 sans sa paire"},
-        {"number beyond the double range", "1e309", "nombre hors des limites (1e309)"},
-        {"negative number beyond the range", "-2.5E+400", "nombre hors des limites (-2.5E+400)"},
+        {"high half alone", R"("A \ud800 B")", loneHalf, false},
+        {"high half at the end", R"("A \uD83D")", loneHalf, false},
+        {"high half then another escape", R"("\ud800\u0041")", loneHalf, false},
+        {"low half alone", R"("\udc00")", loneHalf, true},
+        {"number beyond the double range", "1e309", "nombre hors des limites (1e309)", false},
+        {"negative number beyond the range", "-2.5E+400", "nombre hors des limites (-2.5E+400)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +148,7 @@
                                 R"(},"after":"\ud83d\ude00 1e309"}],"n":1e5})";
         JsonObject j;
         // The reader itself lets a lone low half through; only the kept reading names it.
-        EXPECT_EQ(!j.Load(text), QByteArray(c.name) != "low half alone");
+        EXPECT_EQ(j.Load(text), c.loadsByDefault);
         ASSERT_TRUE(j.Load(text, JsonObject::UnreadableValues::Keep)) << j.lastErrorText().toStdString();
         EXPECT_EQ(j.unreadableIn("resources[0]"), QString());
         // unreadableIn gives the path below the member asked, then " : " and the reason; it is
@@ -140,10 +156,10 @@
         EXPECT_EQ(j.unreadableIn("resources[1]"), QStringLiteral("x.v : ") + QString::fromUtf8(c.why));
         EXPECT_EQ(j.unreadableIn("resources"), QStringLiteral("[1].x.v : ") + QString::fromUtf8(c.why));
         EXPECT_EQ(j.stringOf("resources[1].x.v"), QString());
-        EXPECT_EQ(j.stringOf("resources[1].id"), "2");
         // The valid pair reads back as its single character.
-        EXPECT_EQ(j.stringOf("resources[1].after"), QString::fromUtf8("\xF0\x9F\x98\x80 1e309"));
-        EXPECT_EQ(j.stringOf("n"), "1e5");
+        expectTexts(j, {{"resources[1].id", "2"},
+                        {"resources[1].after", "\xF0\x9F\x98\x80 1e309"},
+                        {"n", "1e5"}});
     }
     // A document with nothing of the kind, and one broken for another reason, are as before.
     JsonObject j;
@@ -166,8 +182,7 @@
     JsonObject again;
     // The indented QString loads back directly.
     ASSERT_TRUE(again.Load(pretty));
-    EXPECT_EQ(again.stringOf("id"), "12345678901234");
-    EXPECT_EQ(again.stringOf("amount"), "-12.50");
+    expectTexts(again, {{"id", "12345678901234"}, {"amount", "-12.50"}});
 }
 
 TEST(JsonObject, UpdateStringCreatesMembersAndEscapes)
@@ -178,14 +193,21 @@
     // output.
     EXPECT_TRUE(j.UpdateString("external_user_id", "SOC\"001\n"));
     EXPECT_EQ(j.emitUtf8(true), QByteArray(R"({"external_user_id":"SOC\"001\n"})"));
-    // The missing objects a and b are created on the way.
-    EXPECT_TRUE(j.UpdateString("a.b.c", QString::fromUtf8("é")));
-    EXPECT_EQ(j.stringOf("a.b.c"), QString::fromUtf8("é"));
-    EXPECT_TRUE(j.UpdateString("external_user_id", "X"));
-    EXPECT_EQ(j.stringOf("external_user_id"), "X");
-    // Index 0 of a missing array creates it, but index 5 beyond its single element is refused.
-    EXPECT_TRUE(j.UpdateString("list[0].v", "1"));
-    EXPECT_EQ(j.stringOf("list[0].v"), "1");
+    // Each value written reads back from the same path.
+    const PathText updates[] = {
+        // The missing objects a and b are created on the way.
+        {"a.b.c", "é"},
+        // A member that exists is replaced.
+        {"external_user_id", "X"},
+        // Index 0 of a missing array creates it.
+        {"list[0].v", "1"},
+    };
+    for (const PathText& u : updates) {
+        SCOPED_TRACE(u.path);
+        EXPECT_TRUE(j.UpdateString(u.path, QString::fromUtf8(u.text)));
+        EXPECT_EQ(j.stringOf(u.path), QString::fromUtf8(u.text));
+    }
+    // Index 5 is beyond the single element of the array just created, and is refused.
     EXPECT_FALSE(j.UpdateString("list[5].v", "1"));
     // A member that is a string cannot gain members.
     EXPECT_FALSE(j.UpdateString("external_user_id.x", "1"));
